The benchmark's final report and its exit status each spell out the ceilings and target ratios, so changing a limit in one leaves the other stale. Each limit should be given once for both, with the printed text and exit codes unchanged, so that the report cannot contradict the verdict.

At the end of main, the limits are written twice. The printf texts contain "ceiling 60 s", "target 2.5x", "ceiling 120 s" and "target 2x" as literal characters, and the return expression compares against 60, 120, 2.5 and 2 again. Nothing ties the two together. If I lower the writing ceiling to 50 only in the return, a 55 s run exits with 1 while the report still shows a ceiling of 60 s. The writing and importing halves also repeat the same steps: compute a ratio, print the measure, print its baseline, then test both limits.

I put those steps in one function in the anonymous namespace, next to Secondi. Confronta takes the times, the ceiling, the target and the two descriptions, prints both lines and returns whether the measure passes. Named constants would also remove the double spelling, but they would leave the repeated print and comparison code in main. The limits are passed as double and printed with %g, which gives 60, 120, 2.5 and 2 without trailing zeros, so the text stays as it is today.

The order of calls matters. Both results go into bool variables before the final test, because calling Confronta directly inside the && would skip the import report whenever writing fails. The Piccolo check stays after the printing, so a small run still reports everything and returns 0. The comparisons remain <=, so a value exactly on a limit passes, and the comment above the return stays true.

With scrittura at 50 and baseScrittura at 20, the present code prints a ratio of 2.50x and accepts the writing part, and Confronta does the same. With baseScrittura at 15, both print 3.33x and a full run returns 1, although 50 s is under the ceiling. A check should compare the four report lines character for character and cover a failure of the ratio alone and of the ceiling alone, for writing and for importing.

@@ -123,6 +123,16 @@
 
 double Secondi(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// Prints a measure beside its baseline; true when both its ceiling and its target ratio hold.
+bool Confronta(int n, const char* misura, double secondi, double tetto, const char* base,
+               double secondiBase, double obiettivo) {
+  const double rapporto = secondi / secondiBase;
+  std::printf("%d %s: %.2f s (ceiling %g s)\n", n, misura, secondi, tetto);
+  std::printf("  baseline, %s: %.2f s; ratio %.2fx (target %gx)\n", base, secondiBase, rapporto,
+              obiettivo);
+  return secondi <= tetto && rapporto <= obiettivo;
+}
+
 }  // namespace
 
 // Returns 2 when the database cannot be prepared or opened, and 1 when a document fails or, in a
@@ -250,19 +260,17 @@
   }
   const double baseImportazione = Secondi(t);
 
-  const double r1 = scrittura / baseScrittura, r2 = importazione / baseImportazione;
   std::printf("load average: %s\n", qPrintable(orv::bench::carico()));
-  std::printf("%d stored 10-row invoices written and validated: %.2f s (ceiling 60 s)\n", n, scrittura);
-  std::printf("  baseline, loaded and their texts validated: %.2f s; ratio %.2fx (target 2.5x)\n",
-              baseScrittura, r1);
-  std::printf("%d received invoices of 20 suppliers imported: %.2f s (ceiling 120 s)\n", n, importazione);
-  std::printf("  baseline, the same documents saved from memory and validated: %.2f s; ratio %.2fx "
-              "(target 2x)\n",
-              baseImportazione, r2);
+  const bool scritturaOk =
+      Confronta(n, "stored 10-row invoices written and validated", scrittura, 60,
+                "loaded and their texts validated", baseScrittura, 2.5);
+  const bool importazioneOk =
+      Confronta(n, "received invoices of 20 suppliers imported", importazione, 120,
+                "the same documents saved from memory and validated", baseImportazione, 2);
   // A small run only shows that every step works; its times cover too few documents to be held to
   // the targets.
   if (orv::bench::Piccolo()) return 0;
   // Ceiling and ratio must both hold: 50 s of writing against a 20 s baseline is 2.5x and passes,
   // while against 15 s it is 3.33x and fails although it is under 60 s.
-  return scrittura <= 60 && importazione <= 120 && r1 <= 2.5 && r2 <= 2 ? 0 : 1;
-}
+  return scritturaOk && importazioneOk ? 0 : 1;
+}
